The type index of a waypoint comes from the number at the end of its name, but only ASCII digits count. A name that ends in fullwidth, Arabic-Indic, extended Arabic-Indic or Devanagari digits gets index 0, as if it had no number. Users who number their waypoints in those digits therefore lose the index. Such UTF-8 digits should count like ASCII ones, under the same limit. A trailing number that mixes these scripts should be read as one number, even where today only its ASCII tail counts. Names whose trailing number is purely ASCII must keep their index.

guessWaypointTypeIndex finds the end of the name, walks backwards while the byte lies between '0' and '9', and then reads the run forwards into value. If no byte qualifies, digits equals end and the function returns 0. The test looks at one byte at a time, so it can only recognise ASCII digits. In UTF-8 every digit of those four scripts takes two or three bytes, and its last byte lies outside the ASCII range.

Take a name made of "Camp ", a fullwidth 1 and a fullwidth 2. Its last six bytes are EF BC 91 EF BC 92. Today the loop stops at once on 0x92, so the result is 0, although "Camp 12" in ASCII gives 12 with a limit of 100. A mixed ending is odder still: "WP", a fullwidth 1 and an ASCII 2 gives 2 today, because the walk stops at the fullwidth digit. That is a wrong number rather than a missing one.

The scripts I want to cover share a convenient property: within each, the ten digits have the same leading bytes and differ only in the last byte, which counts up from the byte for zero. A small table with the leading bytes and the zero byte therefore describes a script completely, and ASCII fits as the row with no leading bytes. This also suits a file that already works by searching a table. Decoding the whole name to code points would need much more code, and standard C++ offers no simple function that gives a digit's value across scripts.

A helper, digitBefore, looks at the bytes just before a given position and returns the length of the digit found there, or 0. Because digits now differ in length, I prefer to compute the value during the backward walk. Keeping the forward pass would require a second helper that recognises a digit from its first byte. Going backwards, each digit is multiplied by a place value that starts at 1 and grows by ten. For the fullwidth example this gives 2, then 12, and the space ends the loop. The mixed name gives 12 as well.

The overflow guard has to survive this change of direction. Value is still compared with the int maximum after each digit. The place value stops growing at the first power of ten above that maximum, so the product stays far inside long long, and any further digit other than zero pushes value over the maximum and returns 0. Leading zeros add nothing, so "WP007" still gives 7, and so does a name with a very long run of zeros before the 7. Ten nines exceed the int maximum on the tenth digit and give 0, as they do now.

For purely ASCII numbers the two directions agree. Today a run whose value passes the int maximum returns 0 early, and the same run returns 0 afterwards, since the limit is an unsigned char and no such value could fit under it. The final range check from 1 to limit stays as it is, so "A101" with a limit of 100 is still 0. The separate exit for a name without digits is no longer needed, because value then stays 0 and fails the range check.

Matching on bytes is safe in valid UTF-8, because the first byte of each multi-byte prefix can only begin a character. The helper must not read before the start of the name, so it skips a script when fewer bytes remain than one of its digits needs. A name that was cut in the middle of a digit ends in an incomplete sequence that matches no row, and the result is 0, as today.

The signature and the range of results do not change, so callers need no work. Those that write waypoint records store the returned index, so a waypoint with such a name will now carry a number where it carried 0. Some of them pass the name in its stored form. If that form has already had these characters replaced, the new digits probably never reach this function on that path, which still has to be checked.

Tests should pin down one name per script, a mixed ending, and a fullwidth 101 with a limit of 100 that gives 0. A name that consists only of a single fullwidth digit checks the lower bound of the backward read, and a name ending in a truncated digit should give 0. The ASCII cases, including a long run of zeros before a 7 and a run of nines, belong next to them, because the order of reading changes for those too.

@@ -2,15 +2,50 @@
  * Translates waypoint kinds in both directions between the service type and the device pair by a
  * linear search of one shared table. The search stops at the first matching row, so the order of
  * the table is part of the behaviour. The type index does not use the table: it comes from the
- * digits at the end of a waypoint's name.
+ * digits at the end of a waypoint's name, in any of the scripts that digitScripts lists.
  */
 #include "legacy/device/nspdevice/WaypointMapping.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace Parley {
 namespace Wren {
+
+namespace {
+
+// The decimal digits of one script in UTF-8. The ten digits share their leading bytes, and the last
+// byte counts up from `zero`.
+struct DigitScript {
+    const char* lead;
+    unsigned char zero;
+};
+
+const DigitScript digitScripts[] = {
+    {"", '0'},           // ASCII
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+};
+
+// The length in bytes of the digit that stands right before `end`, with its value in `digit`. 0 if
+// no digit stands there.
+std::size_t digitBefore(const char* begin, const char* end, int& digit) {
+    for (const DigitScript& script : digitScripts) {
+        const std::size_t leadLength = std::strlen(script.lead);
+        if (static_cast<std::size_t>(end - begin) <= leadLength) continue;
+        const int offset = static_cast<unsigned char>(end[-1]) - script.zero;
+        if (offset < 0 || offset > 9) continue;
+        if (std::memcmp(end - 1 - leadLength, script.lead, leadLength) != 0) continue;
+        digit = offset;
+        return leadLength + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The pair (17, 0) belongs to 26, 32, 33, 34 and 35. Row 26 stands first, so a waypoint written as
 // 33 reads back as 26.
@@ -52,17 +87,21 @@
 unsigned char WaypointMapping::guessWaypointTypeIndex(const char* name, unsigned char limit) {
     if (name == nullptr) return 0;
     const char* end = name + std::strlen(name);
-    const char* digits = end;
-    while (digits != name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
-    if (digits == end) return 0;
     long long value = 0;
-    for (const char* p = digits; p != end; ++p) {
-        value = value * 10 + (*p - '0');
+    long long place = 1;
+    int digit = 0;
+    while (const std::size_t length = digitBefore(name, end, digit)) {
+        value += digit * place;
         // Tested after each digit, so a long run of digits ends here before the long long can
         // overflow.
         if (value > std::numeric_limits<int>::max()) return 0;
+        // Stops growing at the first power of ten above the int range, so that any number of
+        // leading zeros is harmless.
+        if (place <= std::numeric_limits<int>::max()) place *= 10;
+        end -= length;
     }
-    // With a limit of 100, "Camp 12" gives 12, "WP007" gives 7 and "A101" gives 0.
+    // With a limit of 100, "Camp 12" gives 12, "WP007" gives 7 and "A101" gives 0. "Camp 12" gives
+    // 12 in fullwidth digits too.
     return value >= 1 && value <= limit ? static_cast<unsigned char>(value) : 0;
 }
 
